The repeat-counting cases play each event list against a single open log, so they cannot express the program being closed and started again on the same log file. That is everyday use, and a count carried into the next run, or lost at the end of the previous one, would mislead whoever reads the log. The event lists should be able to say that one run ends and another begins at a given second. Cases should show that earlier lines stay and that repeats are counted afresh in each run.

The test `repeated_lines_are_counted` is driven by a table. Each event is a second followed by a text: `END` calls `finish()` on the log, and any other text is passed to `add()`. One `LogFile` is constructed in front of the loop and serves the whole event list, so a row can only describe what happens within one lifetime of that object. The program, however, appends to the same log file each time it is started, so the file a user reads normally holds several runs in sequence.

Two things matter at the boundary between runs. A count still pending when a run ends has to be written then, because nothing later knows about it. And the next run has to write a line in full the first time it occurs, even if the previous run wrote the same text a few seconds earlier. A regression that rebuilt the repeat state from the existing file, or that truncated the file on opening, would get past rows that use only one log.

I want this in the existing table, not in a separate test function. The table already handles the clock, the stamps and the line-by-line comparison, and a separate function would have to duplicate all of that. One more event word is enough: `REOPEN`, with a second in front like the others. It finishes the current log, destroys it, and constructs a new one on the same path with the same clock. Since `END` is already a reserved word in this small notation, a second one fits, and no present row uses `REOPEN` as a log text.

The loop needs an object it can replace, so the log becomes a `std::unique_ptr<LogFile>`, which brings in `<memory>`. Assigning a fresh `LogFile` to the local variable would depend on the class being movable, which is probably not something a class that owns an open file offers. The order matters too. With a plain `log = std::make_unique<LogFile>(...)`, the new object is constructed before the old one is destroyed, so two logs would briefly have the same file open. Calling `log.reset()` first avoids that and matches a real restart, where the earlier process is gone.

I call `finish()` explicitly at a reopening, as `END` does, so that the rows do not depend on what the destructor does with pending counts. The `failed()` check at the end of the block covers only the last log, so every log that is replaced needs its own check before it goes. Otherwise a write failure in the first run would show up only as a confusing difference in the file contents.

Take the events `0 A`, `1 A`, `2 A`, `3 REOPEN`, `4 A`, `5 A`, `6 END`. Under the present branches the fourth event is simply a new line with the text `REOPEN`, so the word would land in the file and the case would say nothing about a restart. With the new branch, the first log writes `A` at second 0 and its count of 2 at second 3. The second log writes `A` anew at second 4 and its count of 1 at second 6.

The ten-minute rule deserves a row of its own. With `0 A`, `500 REOPEN`, `501 A`, `700 A`, `700 END`, the line at 700 comes 700 seconds after the first run wrote it, but only 199 seconds after the second run did. It should therefore be counted as one repeat and not written in full. If the time of the first run leaked into the second, this row would tell the two apart.

The remaining rows are the plain boundaries. A reopening without pending repeats writes no count, and the same line after it is written in full. A run that adds no line leaves the file as it was, which two reopenings in a row express. I leave out several different counts pending at one reopening, because that would test their order and not the restart. The existing rows keep their meaning, since `END` and ordinary lines make the same calls as before.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -223,7 +224,9 @@
 
 private slots:
     // Events: "<second> <line>" adds a line at that time, "<second> END" ends
-    // the log; the file is then compared line by line, "<second> <text>".
+    // the log, "<second> REOPEN" ends it and opens a new one on the same file,
+    // as when the program is closed and started again; the file is then
+    // compared line by line, "<second> <text>".
     void repeated_lines_are_counted_data()
     {
         QTest::addColumn<QStringList>("events");
@@ -249,6 +252,16 @@
         QTest::newRow("a count once written starts again from nothing")
             << QStringList{"0 A", "1 A", "2 B", "3 A", "4 A", "5 END"}
             << QStringList{"0 A", "2 A (gentaget 1 gange)", "2 B", "5 A (gentaget 2 gange)"};
+        QTest::newRow("a new run writes the line anew, after the earlier run's")
+            << QStringList{"0 A", "5 REOPEN", "6 A", "6 END"} << QStringList{"0 A", "6 A"};
+        QTest::newRow("each run counts its own repeats")
+            << QStringList{"0 A", "1 A", "2 A", "3 REOPEN", "4 A", "5 A", "6 END"}
+            << QStringList{"0 A", "3 A (gentaget 2 gange)", "4 A", "6 A (gentaget 1 gange)"};
+        QTest::newRow("the ten minutes start again with the new run")
+            << QStringList{"0 A", "500 REOPEN", "501 A", "700 A", "700 END"}
+            << QStringList{"0 A", "501 A", "700 A (gentaget 1 gange)"};
+        QTest::newRow("a run without lines leaves the file as it was")
+            << QStringList{"0 A", "1 REOPEN", "2 REOPEN", "3 B", "3 END"} << QStringList{"0 A", "3 B"};
     }
 
     void repeated_lines_are_counted()
@@ -259,17 +272,23 @@
         const QString path = dir.filePath(QStringLiteral("sporvisaren.log"));
         TestClock clock;
         {
-            LogFile log(path, clock.clock());
+            auto log = std::make_unique<LogFile>(path, clock.clock());
             for (const QString &event : events) {
                 const int space = event.indexOf(QLatin1Char(' '));
                 clock.set(event.left(space).toInt());
                 const QString line = event.mid(space + 1);
-                if (line == QLatin1String("END"))
-                    log.finish();
-                else
-                    log.add(line);
+                if (line == QLatin1String("END")) {
+                    log->finish();
+                } else if (line == QLatin1String("REOPEN")) {
+                    log->finish();
+                    QVERIFY(!log->failed());
+                    log.reset(); // the earlier run is gone before the next one opens the file
+                    log = std::make_unique<LogFile>(path, clock.clock());
+                } else {
+                    log->add(line);
+                }
             }
-            QVERIFY(!log.failed());
+            QVERIFY(!log->failed());
         }
         QStringList stamped;
         for (const QString &line : expected) {
